zofloatcheck can only run its built-in table, so there is no way to ask how one particular text is read. Let texts be given on the command line in place of the table, with both readings of each printed even when they agree. A run without arguments must behave as before.

Today main takes no parameters, so anything typed after the program name is ignored. The texts always come from kKnownTexts and generatedTexts(5000), and the loop skips every text on which readLeadingFloat and sscanf agree. Someone who wonders about a single spelling has to add it to the table and rebuild, and even then sees nothing specific about it unless the two readers disagree.

I will let main take argc and argv and fill the vector from the arguments when there are any, otherwise from the table as now. Replacing the table suits the question better than adding to it, because the answer is then not mixed with thousands of other texts. Each argument is taken as a text and none as an option, which matters here: "-0x" and "--1" are exactly the sort of text worth trying, and an option parser would get in their way. For the same reason I don't add a switch for printing; giving texts is itself the request to see their readings.

The loop needs its decision split in two. Whether the readings agree still decides if disagreements goes up, and knownOtherReading still counts as agreement. Whether the line is printed also depends on the texts having been given. With the argument 0x, the present program ignores it and checks the whole table. The new one checks that single text and prints its line, where our side should be empty, since readLeadingFloat is documented to return nothing for "0x". With no arguments, an agreeing text is still skipped and a disagreeing one is still counted and printed.

An empty argument counts as a text, because argc is then 2, so the empty string can be tried too. The comment at the top has to describe the arguments, since it promises only one line when all agree. A test should pin down that a run without arguments keeps its output, and that two agreeing arguments give two lines of readings and status 0.

@@ -3,6 +3,8 @@
 // The table holds the texts where readers are known to part ways and a few
 // thousand texts built from number-like pieces with a fixed seed, the same
 // on every system. Status 0 and one line with the count when all agree.
+// Texts given as arguments are read in place of the table; both readings of
+// each are then printed ahead of the count, even where they agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -217,16 +219,24 @@
 
 }  // namespace
 
-int main() {
-    std::vector<std::string> texts(std::begin(kKnownTexts), std::end(kKnownTexts));
-    for (auto& text : generatedTexts(5000)) texts.push_back(std::move(text));
+int main(int argc, char** argv) {
+    // Every argument is a text, never an option: "-0x" is one worth trying.
+    const bool given = argc > 1;
+    std::vector<std::string> texts;
+    if (given) {
+        texts.assign(argv + 1, argv + argc);
+    } else {
+        texts.assign(std::begin(kKnownTexts), std::end(kKnownTexts));
+        for (auto& text : generatedTexts(5000)) texts.push_back(std::move(text));
+    }
 
     std::size_t disagreements = 0;
     for (const auto& text : texts) {
         const std::optional<float> ours = readLeadingFloat(text);
         const std::optional<float> system = systemReading(text);
-        if (same(ours, system) || knownOtherReading(text, ours, system)) continue;
-        ++disagreements;
+        const bool agree = same(ours, system) || knownOtherReading(text, ours, system);
+        if (!agree) ++disagreements;
+        if (agree && !given) continue;
         std::printf("%s: read as %s, sscanf reads %s\n", quoted(text).c_str(), shown(ours).c_str(),
                     shown(system).c_str());
     }
